A rejected fault argument gets an error that does not say what is wrong with it. "crc:2000000" is answered with "expected crc:N with N >= 1", although 2000000 is at least 1. A missing value, an extra value and a mistyped number all get that same text. For the packet number N, MODULE, OFFSET and the chunk SIZE, the error should keep its present wording and then say what is wrong: a missing or surplus value, an empty field, text that is not a number, or a number outside the allowed range, with both limits. Which arguments are accepted must not change, and the pause MS error stays as it is.

The number checks in this parser answer only yes or no. ParsePositive and ParseCount each combine five conditions into one return value: the field is not empty, from_chars reports no error, the end pointer reaches the end of the field, and the value respects a lower and an upper limit. Once one of them fails, the caller has no means of knowing which one it was. The caller therefore reports the expected form and nothing else.

That would be merely terse if the expected form were complete, but for most numbers it is not. The packet number is limited by kMaxPacket, which is 1000000, and the texts for status, restart, badblock, crc, drop, dup and ppp mention only N >= 1. The corrupt text likewise says MODULE >= 1 and OFFSET >= 0, while the code also enforces 1000000 for the module and 64 * 1024 * 1024 for the offset. Somebody who goes over one of these limits is told a rule that the argument already satisfies.

The second source of vagueness is that the number of fields is tested in the same if statement as the number itself. "crc", "crc:3:4" and "crc:12x" all end in the same sentence. The two tests have to stay in this order, because fields[1] may only be read once it is known to exist, but they do not have to share one explanation.

Let me take "crc:2000000" through the present lines. It splits into two fields, so the size test passes. ParsePositive then reads 2000000, finds it above 1000000 and returns false. The message is: bad fault "crc:2000000": expected crc:N with N >= 1. With the new lines the same steps reject it, and the message continues after that text with "; N is 2000000, but must be 1 to 1000000". The reader now knows both the rule and the violation.

The offset shows the same thing with a larger limit. For "corrupt:70000000" the module stays 1 and the offset is above 67108864, so today the answer is the two corrupt forms with OFFSET >= 0. Afterwards it ends with "; OFFSET is 70000000, but must be 0 to 67108864". For "corrupt:x:7" it ends with "; MODULE is "x", which is not a plain decimal number", so it is also clear which of the two numbers is meant.

The simplest remedy would be to write the upper limits into the fixed texts. I decide against that for two reasons. It would repeat each limit in a string literal that can drift away from the constant, and it would still not separate a missing value from a mistyped one. What I want is for the check that detects the problem to describe it, using the same limits that it has just applied.

So I replace the two functions with one, ParseNumber, which takes the range as a small struct NumberField holding a name, a minimum and a maximum. ParsePositive and ParseCount differ only in their lower limit, so once the minimum is data there is no reason for two bodies. The name is the placeholder that the messages already use, such as N, MODULE or OFFSET, and this lets the explanation refer to the same word as the expected form in front of it.

The order of the tests inside ParseNumber matters. An empty field comes first, because from_chars would report it as an invalid argument and the message would then quote an empty string. Next comes text that is not a number, which is either an invalid argument or an end pointer short of the field's end. Only then comes the range. A number too big for int, such as 99999999999, makes from_chars report an out-of-range result with the pointer at the end, so it belongs with the range failures and gets the limits as its explanation. Negative numbers such as -3 are read correctly and also fail on the range.

For the number of values I add a lambda, valueCount, that takes the smallest and largest permitted count after the name. It records either that a value is missing or that there are too many. Each caller puts it before the first ParseNumber call and relies on || to stop there, just as the present code relies on the size comparison. For ppp the permitted counts are 0 to 1, for corrupt 1 to 2, for status and chunks exactly 2, and for the five faults that take just N exactly 1. These are the same conditions as the present comparisons on fields.size(), only counted without the name.

The explanation travels in a local string, problem, and a second lambda, failForm, builds "expected", the form, a semicolon and the problem. I keep the old sentence unchanged at the front instead of rewording it, because it still shows the shape of a correct argument. It also means that anything which searches the error for the present wording still finds it. A comparison with the whole error string would notice the longer text, and that is the difference being asked for.

The pause of chunks needs care. Zero is allowed there only as the exact text "0", and "00" is refused, since ParsePositive starts at 1. If I gave MS a range from 0, ParseNumber would accept "00", which would change what is valid. If I appended its explanation with a range from 1, the message would contradict the "0 to 10000 milliseconds" that it already states. That message has both limits today, so I leave its text alone, keep the separate test for "0" and simply do not append the problem.

The values stored in the fault do not change either. ParseNumber hands from_chars the same int reference as before, so a number that is read but out of range is still left in the field when parsing fails, and one that does not fit into int leaves the field as it was. Both the demo mode and the command line go through ParseReceiverFault with an error string, and the signature is untouched, so they need no change. They probably display that string to the user, and that is where the longer text is useful.

A test should pin down one argument for each kind of explanation: "crc" for a missing value, "crc:3:4" for too many, "crc:" for an empty N, "crc:12x" for text that is not a number and "crc:2000000" for the range. It should also cover the edges on both sides, so 1000000 is accepted and 1000001 is refused for N, and 67108864 is accepted and 67108865 is refused for OFFSET. For corrupt, a bad module and a bad offset should each be named correctly.

The same test should hold the accepted set in place. "ppp" alone still means packet 1, "corrupt:0" is still valid because the offset starts at 0, "chunks:1030:0" is still valid, and "chunks:1030:00" is still refused with the unchanged pause text. "chunks:2000" is worth including as well: both its count and its SIZE are wrong, and because the count is tested first, the error speaks of the missing value.

@@ -29,29 +29,40 @@
     }
 }
 
-// Accepts only a decimal that fills the whole field and lies from 1 to nMax: "12x" fails on the
-// end pointer, "0" and "-3" on the range, and a number too big for int on the error code.
-bool ParsePositive(const std::string& field, int nMax, int& value)
-{
-    const char* first = field.data();
-    const char* last = first + field.size();
+// One number of a fault: the name it has in the expected form and the range it must lie in.
+struct NumberField
+{
+    const char* name;
+    int nMin;
+    int nMax;
+};
+
+constexpr NumberField kPacket{"N", 1, 1000000};
+constexpr NumberField kModule{"MODULE", 1, 1000000};
+constexpr NumberField kByteOffset{"OFFSET", 0, 64 * 1024 * 1024}; // the largest module the receiver takes
+constexpr NumberField kChunkBytes{"SIZE", 1, 1030};
+constexpr NumberField kChunkPauseMs{"MS", 1, 10000}; // a pause of 0 is matched separately
+
+// Accepts only a decimal that fills the whole text and lies in the field's range. On failure
+// returns false and says in problem which of these does not hold: "12x" and "+3" are no plain
+// decimals, while "-3" and a number too big for int are outside the range.
+bool ParseNumber(const std::string& text, const NumberField& field, int& value, std::string& problem)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
     const auto result = std::from_chars(first, last, value);
-    return !field.empty() && result.ec == std::errc() && result.ptr == last && value >= 1 && value <= nMax;
-}
-
-bool ParseCount(const std::string& field, int nMax, int& value)
-{
-    const char* first = field.data();
-    const char* last = first + field.size();
-    const auto result = std::from_chars(first, last, value);
-    return !field.empty() && result.ec == std::errc() && result.ptr == last && value >= 0 && value <= nMax;
-}
-
-constexpr int kMaxPacket = 1000000;
-constexpr int kMaxModule = 1000000;
-constexpr int kMaxByteOffset = 64 * 1024 * 1024; // the largest module the receiver takes
-constexpr int kMaxChunkBytes = 1030;
-constexpr int kMaxChunkPauseMs = 10000;
+    const std::string name = field.name;
+    if (text.empty())
+        problem = name + " is empty";
+    else if (result.ec == std::errc::invalid_argument || result.ptr != last)
+        problem = name + " is \"" + text + "\", which is not a plain decimal number";
+    else if (result.ec != std::errc() || value < field.nMin || value > field.nMax)
+        problem = name + " is " + text + ", but must be " + std::to_string(field.nMin) + " to " +
+                  std::to_string(field.nMax);
+    else
+        return true;
+    return false;
+}
 } // namespace
 
 const char* ReceiverFaultSyntax()
@@ -73,17 +84,30 @@
         error = "bad fault \"" + text + "\": " + why;
         return false;
     };
+    // What the last failed check found; failForm puts it after the expected form.
+    std::string problem;
+    auto failForm = [&](const std::string& form) {
+        return fail("expected " + form + "; " + problem);
+    };
+    // Checks how many values follow the name.
+    auto valueCount = [&](std::size_t nMin, std::size_t nMax) {
+        const std::size_t nValues = fields.size() - 1;
+        if (nValues >= nMin && nValues <= nMax)
+            return true;
+        problem = nValues < nMin ? "a value is missing" : "there are too many values";
+        return false;
+    };
     // Stores into fault.nPacket directly; fields[index] must exist, which is why each caller
-    // checks fields.size() first and relies on || stopping there.
+    // checks valueCount first and relies on || stopping there.
     auto packetField = [&](std::size_t index) {
-        return ParsePositive(fields[index], kMaxPacket, fault.nPacket);
+        return ParseNumber(fields[index], kPacket, fault.nPacket, problem);
     };
 
     if (name == "status")
     {
         fault.kind = ReceiverFaultKind::Status;
-        if (fields.size() != 3 || !packetField(1))
-            return fail("expected status:N:LETTER with N >= 1");
+        if (!valueCount(2, 2) || !packetField(1))
+            return failForm("status:N:LETTER with N >= 1");
         if (fields[2].size() != 1 || fields[2][0] < 'A' || fields[2][0] > 'Z')
             return fail("the status letter must be one capital letter (Q, S, T ... Z)");
         fault.letter = fields[2][0];
@@ -96,8 +120,8 @@
                      : name == "crc"      ? ReceiverFaultKind::Crc
                      : name == "drop"     ? ReceiverFaultKind::Drop
                                           : ReceiverFaultKind::Duplicate;
-        if (fields.size() != 2 || !packetField(1))
-            return fail("expected " + name + ":N with N >= 1");
+        if (!valueCount(1, 1) || !packetField(1))
+            return failForm(name + ":N with N >= 1");
         return true;
     }
     if (name == "ppp")
@@ -105,20 +129,20 @@
         fault.kind = ReceiverFaultKind::Ppp;
         // Without a value, ppp fires at packet 1.
         fault.nPacket = 1;
-        if (fields.size() > 2 || (fields.size() == 2 && !packetField(1)))
-            return fail("expected ppp or ppp:N with N >= 1");
+        if (!valueCount(0, 1) || (fields.size() == 2 && !packetField(1)))
+            return failForm("ppp or ppp:N with N >= 1");
         return true;
     }
     if (name == "chunks")
     {
         fault.kind = ReceiverFaultKind::Chunks;
-        if (fields.size() != 3 || !ParsePositive(fields[1], kMaxChunkBytes, fault.nChunkBytes))
-            return fail("expected chunks:SIZE:MS with SIZE from 1 to 1030");
-        // ParsePositive rejects 0, so a zero pause is matched as the exact text "0"; "00" is
-        // refused.
+        if (!valueCount(2, 2) || !ParseNumber(fields[1], kChunkBytes, fault.nChunkBytes, problem))
+            return failForm("chunks:SIZE:MS with SIZE from 1 to 1030");
+        // The range of kChunkPauseMs starts at 1, so a zero pause is matched as the exact text
+        // "0"; "00" is refused. The message names both limits itself and leaves problem out.
         if (fields[2] == "0")
             fault.nChunkPauseMs = 0;
-        else if (!ParsePositive(fields[2], kMaxChunkPauseMs, fault.nChunkPauseMs))
+        else if (!ParseNumber(fields[2], kChunkPauseMs, fault.nChunkPauseMs, problem))
             return fail("the pause MS must be 0 to 10000 milliseconds");
         return true;
     }
@@ -130,10 +154,10 @@
         // offset is always the last field: "corrupt:7" changes byte 7 of module 1 and
         // "corrupt:3:7" byte 7 of module 3.
         const bool bModuleGiven = fields.size() == 3;
-        if ((fields.size() != 2 && !bModuleGiven) ||
-            (bModuleGiven && !ParsePositive(fields[1], kMaxModule, fault.nModule)) ||
-            !ParseCount(fields.back(), kMaxByteOffset, fault.nByteOffset))
-            return fail("expected corrupt:OFFSET or corrupt:MODULE:OFFSET with MODULE >= 1 and OFFSET >= 0");
+        if (!valueCount(1, 2) ||
+            (bModuleGiven && !ParseNumber(fields[1], kModule, fault.nModule, problem)) ||
+            !ParseNumber(fields.back(), kByteOffset, fault.nByteOffset, problem))
+            return failForm("corrupt:OFFSET or corrupt:MODULE:OFFSET with MODULE >= 1 and OFFSET >= 0");
         return true;
     }
     if (name == "split-header" || name == "refuse")
